The parameterized table reader checks run for each listed table, but they only cover a successful read of one row. An empty table, a failed query and a lost connection are not exercised for each of those readers, so one reader could handle them wrongly unnoticed. Please extend the per-table checks to cover an empty table, a query that fails and is left, a failed query that is retried, and a lost connection both with and without a retry. They should also confirm that a read following a failure or loss still returns its row.

The test that runs once per table, ReadsTheWholeTableIntoKeyedRecords, takes a ReaderCase, builds one row with a sample value per field and queues that row as the answer. It then checks the count, the key, the command text and the record. That is a thorough check of the good path. It is also the only outcome this parameterized test scripts, because it queues exactly one answer and that answer always contains a row.

Three other things can happen to a table read. The table can be empty, the query can fail, or the connection can disappear while the query is running. Individual tables probably have their own tests for some of these outcomes, but a test written for one table says nothing about the others. Each case in the list has its own read function, so I want each of those functions to go through the same outcomes.

The list of cases already holds what I need: a callable that returns the collection and sets the affected count, the table name, the record descriptor, and the key of the sample row. The natural step is to add more TEST_P cases on TableReaderTest. The existing instantiation then runs them for each reader, and a table that joins the list later gets them without further work. Writing TEST_F cases by hand for more tables would repeat the same body and would still leave gaps.

The first obstacle is that the sample row is built inside the body of the existing test. The null test further down builds nearly the same row with its own loop, for tblGlobal_Imprint_Definitions. With more cases needing that row, I move the construction into SampleRow, which takes a RecordType. It keeps the rule that a Collection field is skipped, since such a field is not a column. The null test had no such filter, but the field list of tblGlobal_Imprint_Definitions holds only Long, String and Bool fields, so it gets the same row as before.

An empty table needs its own helper. A scripted result without rows should still describe the table's columns, because a SELECT on an empty table does return columns. EmptyTable therefore builds the set from the sample row and then clears the rows. For Machining, that gives columns from MachID to MachLibID and zero rows.

The command text is the second thing that several cases compare. Today the expectation is assembled in place as L"SELECT * FROM " + c.table + L";". I put that expression into a Select member on ReaderCase, so the existing check and the new ones cannot drift apart. ReaderCase stays an aggregate, because a member function does not affect aggregate initialization, and the braces in the case table keep working.

Two checks recur, so the fixture gets one function for each. ExpectSampleRowIsRead queues the sample row, reads the table, and expects a count of 1, an affected value of 1 and the case's key. ExpectNothingIsRead reads whatever the test has queued and expects a non-null collection with no items and an affected value that keeps its starting 7. Starting from 7 matters, because a reader that writes 0 on an empty or failed read would otherwise pass.

Take GETTblMachVariable, whose key for the sample row is "s1". Under the present lines it gets one answer with one row, the affected count goes from 7 to 1, and the test ends after comparing the fields. If its query failed, no parameterized check would look at the result. With the new cases, a failure described as "no table" must give an empty collection, leave 7 in place and file one report under GetTable. The next read must then return one row keyed "s1".

The lost connection is the most interesting case, because the order of calls matters there. For the same reader with a retrying companion, the provider must see the SELECT on MachVariable, then an Open, then a Close, then the same SELECT again. The Close comes after the Open because Connection keeps a lost session until a new one is open. I compare the complete sequence, using the file's Sent helper, so that a missing reconnect and a duplicated query both show up.

When the companion leaves the loss instead, the read gives nothing and only the one SELECT has been sent. The connection then reports Lost() as true and its State() is adStateClosed. The next read must reconnect by itself, so the sequence grows to the same four entries and the state returns to adStateOpen. This checks that a loss in one call does not disable a reader for the calls that follow.

A plain failure with a retry differs from a loss, because the session is still usable. The expected sequence is simply the SELECT twice, with no Open in between. Keeping this apart from the lost connection case makes a needless reconnect visible, and it would not stand out if the two outcomes shared one loose check.

I am deliberately careful with report counts. After a left failure, a left loss or an empty read I can state the count exactly: one, one and zero. In the retry cases, a row with sample values is read afterwards, and the existing test does not state that such a read files no report for each table. There I only require that a report exists and that the first one names GetTable. An exact count could fail for a reason unrelated to the retry.

One assumption remains, namely that the readers share the same query path. The existing test supports it, because for each case it expects a trace whose first event is GetTable. The outcomes I expect should therefore probably hold for all of them, and a reader that behaves differently is exactly what these cases are meant to reveal. None of them depends on elapsed time, since the scripted reconnect is accepted at once.

Nothing in the existing checks gets weaker. ReadsTheWholeTableIntoKeyedRecords keeps its assertions and its starting value of 7, and only the way it gets its row and its expected SQL changes. The comment above it described how the row is built, so that explanation moves to SampleRow and the test gets a comment on what it verifies. The comment at the top of the file also names the wider coverage, so a maintainer knows where these outcomes are tested.

@@ -1,5 +1,6 @@
 // The frame (OpenDB, teardown, the two connections, failures) and the table readers (keys,
-// fields, null guards) against scripted recordsets.
+// fields, null guards, empty tables, failed queries, lost connections) against scripted
+// recordsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,24 @@
   }
 }
 
+// One scripted row of a record class: a sample value for each field, under the field's name.
+// Collection fields are skipped because they are not columns.
+Row SampleRow(const RecordType& type) {
+  Row row;
+  for (size_t i = 0; i < type.Fields().size(); ++i) {
+    const FieldInfo& f = type.Fields()[i];
+    if (f.type != FieldType::Collection) row.push_back({std::wstring(f.name), Sample(f, i)});
+  }
+  return row;
+}
+
+// The same columns without any row, as a SELECT on an empty table answers.
+ado::RowSet EmptyTable(const RecordType& type) {
+  ado::RowSet set = Rows({SampleRow(type)});
+  set.rows.clear();
+  return set;
+}
+
 // One table reader's expectations: the name used as the test name, a call returning the collection
 // and setting the affected count, the table named in the SELECT, the record descriptor, the key of
 // the single sample row, and the fields expected to keep their defaults.
@@ -303,6 +322,9 @@
   const RecordType& (*type)();
   std::wstring key;  // of the sample row
   std::vector<std::wstring_view> unfilled;
+
+  // The command text that a read of this table sends.
+  std::wstring Select() const { return L"SELECT * FROM " + table + L";"; }
 };
 
 // Wraps R::Descriptor in a plain function, so the case table can hold a pointer to it.
@@ -461,19 +483,37 @@
 }
 
 class TableReaderTest : public RecordingBackendTest,
-                        public ::testing::WithParamInterface<ReaderCase> {};
-
-// Builds one row holding a sample value for each field. Collection fields are skipped because they
-// are not columns.
+                        public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // Queues the sample row behind the answers already queued, reads the table once, and expects
+  // that row under its key.
+  void ExpectSampleRowIsRead() {
+    const ReaderCase& c = GetParam();
+    recorder->Answer(ado::RecordingProvider::Rows(Rows({SampleRow(c.type())})));
+    int32_t affected = 7;
+    CollectionPtr rows = c.read(Db(), affected);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(affected, 1);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->KeyAt(1), c.key);
+  }
+
+  // Reads the table once with the answers already queued, and expects an empty collection and an
+  // untouched count.
+  void ExpectNothingIsRead() {
+    int32_t affected = 7;
+    CollectionPtr rows = GetParam().read(Db(), affected);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_EQ(affected, 7);
+  }
+};
+
+// The sample row comes back as one record: its key, the command sent and the value of each field.
 TEST_P(TableReaderTest, ReadsTheWholeTableIntoKeyedRecords) {
   const ReaderCase& c = GetParam();
   const RecordType& type = c.type();
-  Row row;
-  for (size_t i = 0; i < type.Fields().size(); ++i) {
-    const FieldInfo& f = type.Fields()[i];
-    if (f.type != FieldType::Collection) row.push_back({std::wstring(f.name), Sample(f, i)});
-  }
-  recorder->Answer(ado::RecordingProvider::Rows(Rows({row})));
+  recorder->Answer(ado::RecordingProvider::Rows(Rows({SampleRow(type)})));
 
   // Starting the count at 7 shows that the reader itself set it to 1.
   int32_t affected = 7;
@@ -485,7 +525,7 @@
   EXPECT_EQ(rows->KeyAt(1), c.key);
 
   auto sent = recorder->LastCommand();
-  EXPECT_EQ(sent.text, L"SELECT * FROM " + c.table + L";");
+  EXPECT_EQ(sent.text, c.Select());
   EXPECT_EQ(sent.commandType, ado::adCmdText);
 
   auto record = rows->Item(Variant(int32_t{1})).ObjectAs<Record>();
@@ -506,6 +546,71 @@
   // The two events are GetTable's entry and exit.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].procedure, L"GetTable");
+}
+
+// A table without rows is no failure: the query is sent once and nothing is reported.
+TEST_P(TableReaderTest, AnEmptyTableGivesAnEmptyCollectionWithoutAReport) {
+  const ReaderCase& c = GetParam();
+  recorder->Answer(ado::RecordingProvider::Rows(EmptyTable(c.type())));
+  ExpectNothingIsRead();
+  EXPECT_EQ(Sent(*recorder), (std::vector<std::wstring>{c.Select()}));
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
+// A failure that is left gives nothing and one report. The next read is not affected by it.
+TEST_P(TableReaderTest, AFailedQueryThatIsLeftDoesNotSpoilTheNextRead) {
+  const ReaderCase& c = GetParam();
+  recorder->Answer(ado::RecordingProvider::Fails(QuillError(-2147467259, L"driver", L"no table")));
+  ExpectNothingIsRead();
+  ASSERT_EQ(errors->Reports().size(), 1u);
+  EXPECT_EQ(errors->Reports()[0].procedure, L"GetTable");
+  EXPECT_EQ(errors->Reports()[0].description, L"no table");
+  ExpectSampleRowIsRead();
+  EXPECT_EQ(Sent(*recorder), (std::vector<std::wstring>{c.Select(), c.Select()}));
+}
+
+// A retried failure sends the same query again on the same connection, so there is no Open.
+TEST_P(TableReaderTest, AFailedQueryIsSentAgainWhenTheCompanionRetries) {
+  const ReaderCase& c = GetParam();
+  auto retrying = std::make_shared<PolicyErrorHandler>(PolicyErrorHandler::Policy::Retry, 3);
+  gE = retrying;
+  recorder->Answer(ado::RecordingProvider::Fails(QuillError(-2147467259, L"driver", L"gone")));
+  ExpectSampleRowIsRead();
+  EXPECT_EQ(Sent(*recorder), (std::vector<std::wstring>{c.Select(), c.Select()}));
+  ASSERT_FALSE(retrying->Reports().empty());
+  EXPECT_EQ(retrying->Reports()[0].procedure, L"GetTable");
+}
+
+// Reading twice is harmless, so a retry after a lost connection reconnects and reads again.
+TEST_P(TableReaderTest, ALostConnectionIsOpenedAgainWhenTheCompanionRetries) {
+  const ReaderCase& c = GetParam();
+  auto retrying = std::make_shared<PolicyErrorHandler>(PolicyErrorHandler::Policy::Retry, 3);
+  gE = retrying;
+  recorder->Answer(ado::RecordingProvider::LosesConnection(
+      QuillError(-2147467259, L"driver", L"connection lost (SQLSTATE 08S01)")));
+  ExpectSampleRowIsRead();
+  EXPECT_EQ(Sent(*recorder),
+            (std::vector<std::wstring>{c.Select(), L"Open", L"Close", c.Select()}));
+  ASSERT_FALSE(retrying->Reports().empty());
+  EXPECT_EQ(retrying->Reports()[0].procedure, L"GetTable");
+  EXPECT_EQ(backend->OwnConn()->State(), ado::adStateOpen);
+}
+
+// Without a retry the loss is reported and the connection stays lost until the next read.
+TEST_P(TableReaderTest, ALostConnectionThatIsLeftIsOpenedAgainByTheNextRead) {
+  const ReaderCase& c = GetParam();
+  recorder->Answer(ado::RecordingProvider::LosesConnection(
+      QuillError(-2147467259, L"driver", L"connection lost (SQLSTATE 08S01)")));
+  ExpectNothingIsRead();
+  ASSERT_EQ(errors->Reports().size(), 1u);
+  EXPECT_EQ(errors->Reports()[0].procedure, L"GetTable");
+  EXPECT_EQ(Sent(*recorder), (std::vector<std::wstring>{c.Select()}));
+  EXPECT_TRUE(backend->OwnConn()->Lost());
+  EXPECT_EQ(backend->OwnConn()->State(), ado::adStateClosed);
+  ExpectSampleRowIsRead();
+  EXPECT_EQ(Sent(*recorder),
+            (std::vector<std::wstring>{c.Select(), L"Open", L"Close", c.Select()}));
+  EXPECT_EQ(backend->OwnConn()->State(), ado::adStateOpen);
 }
 
 // Names each instance after its operation, e.g. EveryTable/TableReaderTest.GETTblMachining.
@@ -548,11 +653,7 @@
 // A null cell reads as its field's default. Other fields are still filled from the row, e.g.
 // fldstrDescription at position 2 becomes "s2".
 TEST_F(ReaderTest, ANullReadsAsTheFieldsDefaultAndABadCellSpoilsOnlyItsField) {
-  Row row;
-  const RecordType& type = tblGlobal_Imprint_Definitions::Descriptor();
-  for (size_t i = 0; i < type.Fields().size(); ++i) {
-    row.push_back({std::wstring(type.Fields()[i].name), Sample(type.Fields()[i], i)});
-  }
+  Row row = SampleRow(tblGlobal_Imprint_Definitions::Descriptor());
   for (auto& [name, value] : row) {
     if (name == L"fldstrName" || name == L"fldLngBotPartType") value = Variant::Null();
   }
